For an expanded row, the section state decides four things: the mark in column 1, which text column stays blank side by side, whether the left number stands in brackets, and whether a line number is reported as negative. These decisions are spread over separate state checks, and the rule for a moved copy's left number is written twice, once for the cell and once for the callers. A change to one check can leave the others behind. Please state what each section state means for these cells and numbers in one place. Texts, marks and numbers must stay as they are.

An expanded row takes its look from the state of its section, and today that look is put together from several small decisions. `state_mark` maps the state to a four-character mark. `right_side_state` and `left_side_state` say whether the text belongs to one file only. `left_number_text` tests for `MovedRightLines` to choose brackets. `signed_number` tests for `MovedRightLines` or `MovedLeftLines`, depending on its `left` argument, to choose the sign.

Each of these checks is correct by itself. The weakness is that they encode the same two facts about a state, namely which file holds the text and whether the text has moved, and each does so in its own form. Someone who changes what a state means has to find every one of them, and the compiler gives no help when one is missed, because a forgotten state simply falls into the default or the false branch.

The clearest duplicate is the left number of a `MovedRightLines` row. The cell shows it in brackets, while `view_left_number` returns it negative. Both say that the number names a place in the left file where the matching text stands, although the row itself shows the copy in the right file. If one of the two checks changed alone, the table would show a plain number while the main window still received a negative one, or the reverse.

I want one description per state, so I introduce `StateRule` with the mark, a flag for each file that says whether the row's text stands there, and a `moved` flag. `state_rule` returns it from a switch over the state. That keeps the form `state_mark` already has, with each state on one line, so a reader can compare the five composite states at a glance.

I considered keeping the mark switch and only replacing the two side predicates, since that is less code. It would leave the bracket check and the sign check as separate comparisons against the moved states, and those are exactly the pair most likely to drift apart. An array searched by state would also work, but it needs a loop and a separate fallback entry, while the switch handles an unknown state in its `default` case.

On top of the rule I put two small helpers. `has_text_on` answers whether the text stands in a given file, and `number_on_side` picks `left_number` or `right_number` and negates it when the row is moved and its text is not on that side. That condition covers both moved states. For the left side only `MovedRightLines` satisfies it, and for the right side only `MovedLeftLines`, which matches the choice `moved_other_side` makes today.

The number cell can then work from the signed number. `left_number_text` no longer needs the state: 0 still gives no text, a negative number gets brackets around its absolute value, and a positive one is printed plainly. This relies on the stored line numbers never being negative, and the row record describes them as 1-based with 0 for no place in the file, so a negative value can only come from `number_on_side`.

Take a `MovedRightLines` row with `left_number` 12. At present `left_number_text` receives 12 and the state and prints "(12)", while `signed_number` compares the state separately and returns -12. With the new lines, `number_on_side` returns -12 for the left side, `view_left_number` passes that on unchanged, and the cell turns it into "(12)". Its right number, say 30, stays 30, because the text stands in the right file.

A `LeftLinesOnly` row shows the other half. Side by side, column 2 has its line and column 3 is an empty string, since `left_side_state` is true. Under the new rule `text_on_left` is true and `text_on_right` is false, so the columns come out the same, and the mark is still " <! ". Its numbers are not negated on either side, because `moved` is false even though the text is absent from the right file. This is why the sign needs both facts and cannot follow from the side alone.

Unknown states need care. `state_mark` returns none for them, and neither side predicate matches, so their line appears in both text columns and their numbers keep their sign. The `default` case therefore returns no mark, text on both sides and `moved` false. An `Equal` row has the same placement and differs only in having a mark of four spaces.

The handling of a row without a line stays in `expanded_cell`, before the switch. Such a row stands for equal lines left out, and its text depends on a line count rather than on its state, so it does not belong in `StateRule`. The check that column 3 exists only when `side_by_side` is set also stays. In the single text column every row with a line shows that line, whichever file it comes from, and the listing written for the host depends on that placement.

The `bool left` parameter of `signed_number` becomes a `RowSide`, so that `view_left_number` and `view_right_number` name the side they ask for. Locking does not change: `signed_number` still takes `view_lock` after the check for a missing View, and still returns 0 in outline mode or for a row out of range. `number_on_side` takes no lock itself, which is necessary because the cell path probably runs with the lock already held and the mutex inside it is not recursive.

The new names live in the unnamed namespace, so no other file has to change. Callers take the absolute value of these numbers to find the matching row, or look one up by side, and they keep receiving the same values. The cost is small: `number_on_side` evaluates the rule a second time for column 0, which is one more switch for each number cell. I accept that in exchange for keeping the sign in a single function.

Tests should pin the results for each composite state rather than the helper functions. For both moved states I would check the mark, both text columns side by side, the left number cell and the two signed numbers together, since those have to agree. A `LeftLinesOnly` and a `RightLinesOnly` row should show that a missing side does not make a number negative. A moved row read with `side_by_side` false should show its text in column 2 and nothing in column 3, and a `MovedRightLines` row with `left_number` 0 should still have an empty number cell.

@@ -11,21 +11,43 @@
 // instead of reading past the array.
 bool valid_row(const View* view, int32_t row) { return row >= 0 && row < view->row_count; }
 
-// Each mark is four characters, so column 1 lines up; any other state, SizesDiffer for one, has no
-// mark.
-const char* state_mark(int32_t state) {
+// One of the two files compared.
+enum class RowSide { left, right };
+
+// What a section state means for the rows of the section. The mark, the placement of the line text
+// and the sign or brackets of the line numbers all follow from it.
+struct StateRule {
+  const char* mark;    // four characters, so column 1 lines up; none for a state without a mark
+  bool text_on_left;   // the row's text stands in the left file
+  bool text_on_right;  // the row's text stands in the right file
+  bool moved;          // one-sided text whose match stands elsewhere in the other file
+};
+
+StateRule state_rule(int32_t state) {
   switch (state) {
-    case Equal: return "    ";
-    case LeftLinesOnly: return " <! ";
-    case RightLinesOnly: return " !> ";
-    case MovedLeftLines: return " <- ";
-    case MovedRightLines: return " -> ";
-    default: return nullptr;
-  }
-}
-
-bool right_side_state(int32_t state) { return state == RightLinesOnly || state == MovedRightLines; }
-bool left_side_state(int32_t state) { return state == LeftLinesOnly || state == MovedLeftLines; }
+    case Equal: return {"    ", true, true, false};
+    case LeftLinesOnly: return {" <! ", true, false, false};
+    case RightLinesOnly: return {" !> ", false, true, false};
+    case MovedLeftLines: return {" <- ", true, false, true};
+    case MovedRightLines: return {" -> ", false, true, true};
+    // Any other state, SizesDiffer for one, has no mark and is placed like Equal.
+    default: return {nullptr, true, true, false};
+  }
+}
+
+bool has_text_on(const StateRule& rule, RowSide side) {
+  return side == RowSide::left ? rule.text_on_left : rule.text_on_right;
+}
+
+// An expanded row's line number on one side, negative when the row is the
+// moved copy on the other side (its number then names where the matching
+// text stands on this side). For example, a MovedLeftLines row with
+// right_number 9 gives -9 on the right, while its left number stays positive.
+int32_t number_on_side(const ViewRow& shown, RowSide side) {
+  StateRule rule = state_rule(section_state(shown.section));
+  int32_t number = side == RowSide::left ? shown.left_number : shown.right_number;
+  return rule.moved && !has_text_on(rule, side) ? -number : number;
+}
 
 // Column 0 is formatted into number_text, which every row shares, so the pointer holds only until
 // the next numbered cell; for example, row 0 shows "1".
@@ -41,18 +63,18 @@
   }
 }
 
-// A number of 0 means no place in the left file and gives an empty cell; MovedRightLines rows show
-// their number in brackets, so 12 shows "(12)".
-const char* left_number_text(View* view, int32_t number, int32_t state) {
+// Takes the left number as number_on_side gives it. 0 means no place in the left file and gives an
+// empty cell; a negative number, from a moved copy on the right, shows in brackets: -12 as "(12)".
+const char* left_number_text(View* view, int32_t number) {
   if (number == 0) return nullptr;
-  const char* format = state == MovedRightLines ? "(%d)" : "%d";
-  std::snprintf(view->number_text, sizeof view->number_text, format, number);
+  const char* format = number < 0 ? "(%d)" : "%d";
+  std::snprintf(view->number_text, sizeof view->number_text, format, number < 0 ? -number : number);
   return view->number_text;
 }
 
 const char* expanded_cell(View* view, int32_t row, int32_t column, bool side_by_side) {
   const ViewRow& shown = view->expanded_rows[row];
-  int32_t state = section_state(shown.section);
+  StateRule rule = state_rule(section_state(shown.section));
   // A row with no line stands for equal lines left out; its text goes in column 2, and also in
   // column 3 side by side, so both read for instance "... 7 equal lines left out ...".
   if (!shown.line && (column == 2 || (column == 3 && side_by_side))) {
@@ -60,14 +82,14 @@
     return view->gap_text;
   }
   switch (column) {
-    case 0: return left_number_text(view, shown.left_number, state);
-    case 1: return state_mark(state);
-    // Side by side, right-side rows leave column 2 blank and show their text in column 3,
-    // left-side rows the reverse, and other states show the same line in both.
-    case 2: return side_by_side && right_side_state(state) ? "" : line_text(shown.line);
+    case 0: return left_number_text(view, number_on_side(shown, RowSide::left));
+    case 1: return rule.mark;
+    // Side by side, column 2 belongs to the left file and column 3 to the right one; a row is
+    // blank in the column of a file that its text does not stand in.
+    case 2: return side_by_side && !has_text_on(rule, RowSide::left) ? "" : line_text(shown.line);
     case 3:
       if (!side_by_side) return nullptr;
-      return left_side_state(state) ? "" : line_text(shown.line);
+      return has_text_on(rule, RowSide::right) ? line_text(shown.line) : "";
     default: return nullptr;
   }
 }
@@ -99,19 +121,13 @@
   return -1;
 }
 
-// An expanded row's line number on one side, negative when the row is the
-// moved copy on the other side (its number then names where the matching
-// text stands on this side).
-int32_t signed_number(View* view, int32_t row, bool left) {
-  // For example, a MovedLeftLines row with right_number 9 gives -9 from view_right_number, while
-  // its left number stays positive.
+// number_on_side for callers that do not hold view_lock; 0 without a View,
+// in outline mode and for a row out of range.
+int32_t signed_number(View* view, int32_t row, RowSide side) {
   if (!view) return 0;
   ViewGuard held(view_lock());
   if (!view->expanded || !valid_row(view, row)) return 0;
-  const ViewRow& shown = view->expanded_rows[row];
-  int32_t moved_other_side = left ? MovedRightLines : MovedLeftLines;
-  int32_t number = left ? shown.left_number : shown.right_number;
-  return section_state(shown.section) == moved_other_side ? -number : number;
+  return number_on_side(view->expanded_rows[row], side);
 }
 
 }  // namespace
@@ -155,9 +171,9 @@
   return cell_text_locked(view, row, column, side_by_side);
 }
 
-int32_t view_left_number(View* view, int32_t row) { return signed_number(view, row, true); }
-
-int32_t view_right_number(View* view, int32_t row) { return signed_number(view, row, false); }
+int32_t view_left_number(View* view, int32_t row) { return signed_number(view, row, RowSide::left); }
+
+int32_t view_right_number(View* view, int32_t row) { return signed_number(view, row, RowSide::right); }
 
 int32_t view_column_width(View* view, int32_t column) {
   if (!view) return 0;
